A post refused by the rate limiter gets a 429 with a fixed sentence, so a client cannot tell how long to wait and can only guess. The 429 answer should carry a standard Retry-After header in whole seconds that follows the configured rate.

When `limiter_.Allow` returns false, the handler answers 429 with "too many posts from this address" and returns. The server knows how fast an address regains tokens: with the default options that is one every 2 seconds, after a burst of 20. The client learns none of this, so it either retries too early and is refused again, or waits longer than it needs to.

HTTP already has a field for this, `Retry-After`, which takes a whole number of seconds. I keep the status and the body text as they are and add only the header, so a client that compares the text still gets the same one. The exact remaining wait would depend on the bucket's current fill, but `Allow` returns only a bool, and changing that would mean touching the limiter's interface for a small gain. The time for one full token is enough: a refused address should hold less than one token, so this time is an upper bound on its wait. I derive it from `options_.postsPerMinute`, the same setting the limiter works with.

The division has to round up, because a value that is too small would send the client back before its token is there. With `postsPerMinute` at 30, a refused post gets no hint today and will get `Retry-After: 2`. At 7 per minute the interval is about 8.6 seconds, so the header says 9. At 100 per minute plain integer division would give 0, and rounding up gives 1. A rate of 0 turns the limit off and should never lead to a refusal, but I still use at least 1 as the divisor so that the helper is defined for every input.

The value remains a hint. Another post from the same address can take the token first, and a clock that steps back can delay the refill. A test should use up the burst under a fixed clock, then check that the next post answers 429 with the unchanged text and `Retry-After` of 2 at the default rate. A second case with a rate that does not divide 60 should pin the rounding, and an accepted post should carry no such header.

@@ -66,6 +66,16 @@
 void Text(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body + "\n", "text/plain; charset=utf-8");
+}
+
+// The whole seconds in which an address gains one token, rounded up: 30 posts a minute give 2,
+// 7 give 9, and 60 or more give 1. A refused address holds less than one token, so this is the
+// longest it has to wait, unless another post takes the token first or the clock steps back.
+int SecondsPerToken(int postsPerMinute) {
+  // A rate of 0 turns the limit off, so no post is refused then; the lower bound only keeps the
+  // division defined.
+  const int rate = std::max(postsPerMinute, 1);
+  return 60 / rate + (60 % rate != 0 ? 1 : 0);
 }
 
 // A JSON string. Printable ASCII without quotes or backslashes is written as it is, which is
@@ -187,6 +197,10 @@
       // too. With the default options an address may send 20 at once and then gains one every 2
       // seconds.
       if (!limiter_.Allow(req.remote_addr, clock_())) {
+        // The limiter only says yes or no, so the header names the time for a full token, not
+        // what is left of it for this address.
+        res.set_header("Retry-After",
+                       std::to_string(SecondsPerToken(options_.postsPerMinute)));
         Text(res, 429, "too many posts from this address");
         return;
       }
